When statusText is given a status code that has no row, the message shows only the hexadecimal value. Someone reading it must know the numeric layout of VISA codes to tell whether the operation failed, or whether the number looks like a VISA status at all rather than a stray value from another source. The generic message should also say whether the code is an error or a completion or warning, and whether it lies inside the standard VISA range. The present hexadecimal sentence should stay at the front, and the answer should remain false.

For a code without a row, statusText falls through its loop and formats one sentence, "Unknown status code 0x" followed by eight hex digits and a period. Then it answers false. The number is correct, but the reader has to interpret it. ViStatus is signed and its errors are negative, yet the hex form hides the sign: one has to know that a leading digit of 8 or higher means failure. This text is what people see precisely when nothing better is available, so it should carry what the value itself reveals.

Two facts follow from the value alone. The first is the severity, because every VI_ERROR code in visa.h is built on _VI_ERROR, the minimum 32-bit value, and is therefore negative, while completion and warning codes are not. The second is whether the number belongs to the block that VISA uses. VI_SUCCESS_EVENT_EN is 0x3FFF0002 and VI_ERROR_SYSTEM_ERROR comes out as 0xBFFF0000, so the upper 16 bits identify the two groups. An unlisted number inside those groups probably comes from a newer or extended VISA component. A number outside them may be a system error or a plain count that was passed as a status by mistake.

I put the range test into a small helper, inStandardRange, in the anonymous namespace next to the table, so it stays private to this file. It takes its two reference values from VI_SUCCESS_EVENT_EN and VI_ERROR_SYSTEM_ERROR instead of repeating 0x3FFF and 0xBFFF as literals in the code, which ties it to the header. The severity is a single comparison with VI_SUCCESS, so it stays in statusText. Adding catch-all rows to the table is no alternative, because the loop compares codes by exact equality and a row cannot stand for a range.

I keep the existing sentence character for character and append a second one. Anything that searches the message for "Unknown status code 0x" and the digits still finds them, including the period after the digits. A check that compares the whole generic message would notice the longer text, so any such check has to be looked up. The result stays false, which matters because the call in RuntimeAttributes.cpp stores it in bKnown to tell known codes from unknown ones.

Two inputs show the difference. A status of 42 gives "Unknown status code 0x0000002A." today. With the change it gives "Unknown status code 0x0000002A. It is a completion or warning code outside the standard VISA range." A status of -2 gives "Unknown status code 0xFFFFFFFE." today, and then gains "It is an error code outside the standard VISA range." An unlisted 0xBFFF0FFF would instead be described as an error code inside the range.

The buffer has to grow with the text. The longest form is the one for a completion or warning code outside the range, at 99 characters, which would no longer fit the present 96 bytes with its terminator. I raise the buffer to 128 bytes and correct the comment that does the arithmetic. The message also stays well below the 256 characters at which the VISA standard sizes viFindRsrc descriptions, and viStatusDesc buffers are probably sized the same way.

VI_SUCCESS is the one value that the range test would misjudge, because its upper half is zero. It does not reach that test, since zero matches its own row and returns true from inside the loop. The masks work on ViUInt32, as the hex formatting already does, so a negative status is treated as its 32-bit pattern even where long has 64 bits.

A test should pin all four combinations of severity and range, for example -2, 42, 0xBFFF0FFF converted to ViStatus, and 0x3FFF0FFF. Each should answer false, begin with the unchanged hexadecimal sentence and end with the matching description. A known code such as VI_ERROR_NPERMISSION should still answer true with its row's text and nothing appended. The comment at the top and the one above statusText should describe the fuller message, so that callers know what an unknown code yields.

@@ -2,7 +2,9 @@
  * Turns a VISA status code into a readable message by searching a fixed table of code and text
  * pairs; each text starts with the code's symbolic name and a colon. statusText is the only entry
  * point. It copies the matching text into the caller's string and answers true, or it writes a
- * generic hexadecimal message and answers false. The table is constant and sits in an anonymous
+ * generic message and answers false. The generic message gives the code in hexadecimal and says
+ * what the number alone reveals: whether it is an error, and whether it lies in the range of the
+ * standard VISA codes. The table is constant and sits in an anonymous
  * namespace, so nothing outside this file can change it, and lookups need no lock.
  */
 #include <cstdio>
@@ -186,10 +188,23 @@
     {VI_ERROR_NPERMISSION, "VI_ERROR_NPERMISSION: Access to the resource or remote machine is denied."},
 };
 
+// Answers whether nStatus has the upper 16 bits of the standard codes: 0x3FFF for completion and
+// warning codes, 0xBFFF for errors. One code of each group supplies the bits to compare with.
+// VI_SUCCESS is 0 and lies in neither group, but it has a row, so statusText never asks about it.
+bool inStandardRange(ViStatus nStatus)
+{
+    const ViUInt32 nUpperMask = 0xFFFF0000U;
+    const ViUInt32 nUpper = static_cast<ViUInt32>(nStatus) & nUpperMask;
+    return nUpper == (static_cast<ViUInt32>(VI_SUCCESS_EVENT_EN) & nUpperMask) ||
+           nUpper == (static_cast<ViUInt32>(VI_ERROR_SYSTEM_ERROR) & nUpperMask);
+}
+
 } // namespace
 
 // Answers whether nStatus has a row. strText is overwritten either way, so a caller can show it
 // without checking the result. The search is linear, one comparison per row until a match.
+// Without a row, strText names the code in hexadecimal, its severity and whether it lies in the
+// standard VISA range; a number outside that range may not be a VISA status at all.
 bool statusText(ViStatus nStatus, std::string& strText)
 {
     for (const SStatusText& s : g_asTexts) {
@@ -199,15 +214,18 @@
             return true;
         }
     }
-    // "Unknown status code 0x" plus eight hex digits and a period is 31 characters, well inside 96
-    // bytes, so snprintf never cuts the text.
-    char szText[96];
+    // Errors are the negative codes; the hexadecimal form alone does not show the sign.
+    const char* szSeverity = nStatus < VI_SUCCESS ? "an error" : "a completion or warning";
+    const char* szRange = inStandardRange(nStatus) ? "inside" : "outside";
+    // The longest text, for a completion or warning code outside the range, is 99 characters, well
+    // inside 128 bytes, so snprintf never cuts the text.
+    char szText[128];
     // The status is first taken as ViUInt32, so a negative code prints as its 32-bit pattern
     // rather than sign-extended to a wider unsigned long. It is then widened to unsigned long to
-    // match %lX, and %08lX pads to eight digits. A status of 42 gives "Unknown status code
-    // 0x0000002A.", and -2 gives "0xFFFFFFFE".
-    std::snprintf(szText, sizeof szText, "Unknown status code 0x%08lX.",
-                  static_cast<unsigned long>(static_cast<ViUInt32>(nStatus)));
+    // match %lX, and %08lX pads to eight digits. A status of -2 gives "Unknown status code
+    // 0xFFFFFFFE. It is an error code outside the standard VISA range."
+    std::snprintf(szText, sizeof szText, "Unknown status code 0x%08lX. It is %s code %s the standard VISA range.",
+                  static_cast<unsigned long>(static_cast<ViUInt32>(nStatus)), szSeverity, szRange);
     strText = szText;
     // false lets the caller tell a code the table knows from one that could only be shown as a
     // number.
